The stock movement tests discard the management code that the header writer hands back, so nothing checks it when another user already holds the lock. Let a test choose that code and read it afterwards, and cover both the refused lock and the next free number.

ScriviTestataMov takes the management code by reference. Its contract is that psGestione goes in as the code for the lock and is replaced by the code of a lock row found for the movement. In Testata::scrivi that argument is a local variable set to "3", so whatever the writer puts in it is lost on return. The test for another user's lock checks esito and utenteLock, but its LockGest row has no Gestione, and a writer that stopped passing the code back would go unnoticed.

I make gestione a member of Testata with the same default "3". Tests that do not set it pass the writer the same value as now. A second output member filled from the local would also expose the result, but it would still leave the input fixed and would split one in-out argument in two. utenteLock already works as a plain member passed by reference, so this follows the existing pattern. The member is initialised per object, so a code replaced during one call cannot leak into another Testata.

In the refused case, the row held by luigi on number 1 gets Gestione "5" while the caller passes "3". Under the present lines the "5" cannot be observed at all; with the member, t.gestione must read "5" after InUso. The stored row must also still hold "5", because a refused caller has no business rewriting it. The header is stored even then, so the record set should stand on number 1, and I check that through aliasTes.

A second header in the same test covers the opposite outcome. It passes "4" and takes number 2, which nobody has locked, so esito must be Preso, gestione must still be "4", and the new lock row must hold "4". Using a code different from both "3" and "5" shows that the chosen value reaches LockGest and that nothing carries over from the refused call. The existing count of one header has to stay before this second write.

@@ -49,9 +49,12 @@
     // Starts at -1, so a call that throws leaves it apart from any EsitoBlocco value.
     int16_t esito = -1;
 
+    // In and out: the management code asked for the lock. The writer replaces it with the code of
+    // a lock row it finds already on the new number.
+    QString gestione = QStringLiteral("3");
+
     void scrivi(GestRecordset &rs)
     {
-        QString gestione = QStringLiteral("3");
         // 2024 and 15 come back in the lock as PadreAnno and PadreNumReg, and joined as "2024-15"
         // in Varie. "O" comes back as PadreTipo.
         esito = ScriviTestataMov(gestione, 2024, dataReg, 15, rs, numReg, anno, utenteLock, aliasTes,
@@ -230,15 +233,26 @@
 {
     // Another user already holds the lock, state 0, on the number the next 2024 header will get.
     suite::insertRow(m_q, "LockGest", {{"Tipo", "M"}, {"Anno", int16_t{2024}}, {"NumReg", 1}, {"Utente", "luigi"},
-                                       {"Stato", "0"}});
+                                       {"Stato", "0"}, {"Gestione", "5"}});
     Testata t;
     t.scrivi(m_rs);
-    // The header is still written, but the caller is told who holds the number, and the existing
-    // lock keeps its user.
+    // The header is still written, but the caller is told who holds the number and under which
+    // management code, and the existing lock keeps both.
     EXPECT_EQ(t.esito, EsitoBlocco::InUso);
     EXPECT_EQ(t.utenteLock, "luigi");
+    EXPECT_EQ(t.gestione, "5");
+    EXPECT_EQ(m_rs.LeggiCampo(t.aliasTes, u"NumReg").toLong(), 1);
     EXPECT_EQ(conta("MovMagTes"), 1);
     EXPECT_EQ(campo("Select Utente from LockGest", u"Utente").text(), "luigi");
+    EXPECT_EQ(campo("Select Gestione from LockGest", u"Gestione").text(), "5");
+
+    // The next number is free: its lock is taken under the caller's own code.
+    Testata seconda;
+    seconda.gestione = QStringLiteral("4");
+    seconda.scrivi(m_rs);
+    EXPECT_EQ(seconda.esito, EsitoBlocco::Preso);
+    EXPECT_EQ(seconda.gestione, "4");
+    EXPECT_EQ(campo("Select Gestione from LockGest where NumReg = 2", u"Gestione").text(), "4");
 }
 
 TEST_P(Movimento, TheRowTotalsAreTheSumOfQuantitiesOrOfValues)
